The direct EFW2 program notices when a W-2 holds an amount that belongs to the optional records, which it does not write, but it gives no hint which W-2 that is. Whoever maintains the bench fixture has to search the database. Have it name, on stderr, the first such W-2 by employer and employee number, with the boxes responsible. The filing file and the stdout lines stay as they are.

While it walks an employer's W-2s, `employerBlock` folds two findings into `optionalRecord`: a nonzero `AllocatedTips`, read as column 9, and a nonzero amount under a box 12 code that `box12Place` maps to `kOptional`. Both end in a single bool. At that point the code knows the employee key, the column and the code, and it discards all three. The caller learns that some W-2 in the file needs an optional record, but not which one. The run probably ends as failed on that flag alone, so the person adjusting the fixture has to rebuild the same test in SQL to find the row.

The place to report this is where the facts are still at hand, inside the W-2 loop. I gather the boxes of the current W-2 in a local `optionalBoxes` string and, after the four box 12 entries, print one line if the string is not empty and `optionalRecord` is still false. Then I set the flag. Because the flag is passed by reference and stays true once set, it also serves as the "already reported" marker across employers, so no signature has to change. Printing a line for every affected W-2 is the obvious alternative, but a fixture that uses such a code widely would flood stderr, and one fully described W-2 is enough to start from. Listing all boxes of that W-2 means its row can be corrected in one go.

The employee number is already in `key`, but the employer number is not available in `employerBlock`. The employer query only filters on `EmployerNo`, so I select it as well, as the last column. It becomes column 7, and the indexes 0 to 6 used for the RE record keep their meaning. The `er` statement is still on its row during the W-2 loop, so reading that column there is safe. The message goes to stderr because the bench reads the `@report` and `@side` lines from the program's normal output, and those should not gain a neighbour.

Take employer 3, employee 41, with 12.50 in `AllocatedTips` and the first box 12 entry holding code "a" with 4.00. Today `cents` gives 1250 and 400, `optionalRecord` becomes true and nothing is printed. With the change the flag becomes true as before, and stderr gets "employer 3, employee 41: an optional record is needed for box 8, box 12 code A". A W-2 whose only entry is code D with 500.00 still adds 50000 to `amount[8]` and prints nothing. An optional code with a zero amount also stays silent and leaves the flag alone, as it does now.

The code is read the way `box12Place` reads it: at most two characters, stopping at a blank, in capitals. It cannot be null in that branch, since a null code maps to -1. A test should pin down the message for a W-2 with both kinds of amount, that a second affected W-2 adds no further line, and that a fixture without optional amounts leaves stderr empty and produces the same file bytes.

@@ -73,7 +73,8 @@
 // One employer's block: its RE record, each W-2's RW (and in the Illinois
 // filing RS) record, its RT (and RV) record. Returns the number of W-2s
 // written; `optionalRecord` is set when a W-2 holds an amount of the
-// optional records, which this program does not write.
+// optional records, which this program does not write; the first such W-2 of
+// the file is named on stderr with the boxes that need them.
 long long employerBlock(sqlite3_stmt* er, sqlite3_stmt* ee, sqlite3_stmt* w2, bool illinois, bool& optionalRecord) {
     if (sqlite3_step(er) != SQLITE_ROW) return 0;
     Record re("RE");
@@ -118,12 +119,26 @@
         long long amount[kAmounts] = {};
         for (int k = 0; k < 8; ++k) amount[k] = cents(w2, 1 + k);
         amount[sqlite3_column_int64(w2, 11) ? 13 : 15] = cents(w2, 10);
-        optionalRecord = optionalRecord || cents(w2, 9) != 0;
+        // The boxes of this W-2 that only an optional record carries, each
+        // with ", " in front.
+        std::string optionalBoxes;
+        if (cents(w2, 9) != 0) optionalBoxes += ", box 8";
         for (int e = 0; e < 4; ++e) {
-            const int place = box12Place(col(w2, 12 + 2 * e));
+            const unsigned char* code = col(w2, 12 + 2 * e);
+            const int place = box12Place(code);
             const long long c = cents(w2, 13 + 2 * e);
-            if (place >= 0) amount[place] += c;
-            else if (place == kOptional) optionalRecord = optionalRecord || c != 0;
+            if (place >= 0) {
+                amount[place] += c;
+            } else if (place == kOptional && c != 0) {
+                optionalBoxes += ", box 12 code ";
+                for (int i = 0; i < 2 && code[i] && code[i] != ' '; ++i) optionalBoxes += char(std::toupper(code[i]));
+            }
+        }
+        if (!optionalBoxes.empty()) {
+            if (!optionalRecord)
+                std::fprintf(stderr, "employer %lld, employee %lld: an optional record is needed for %s\n",
+                             static_cast<long long>(sqlite3_column_int64(er, 7)), key, optionalBoxes.c_str() + 2);
+            optionalRecord = true;
         }
         for (int k = 0; k < kAmounts; ++k) {
             rw.number(kRwAmounts[k], 11, amount[k]);
@@ -195,8 +210,8 @@
     // the optional record, the four box 12 entries, and line A's state
     // account, wages and tax.
     sqlite3_stmt *er, *ee, *w2;
-    sqlite3_prepare_v2(db, "SELECT Pyr_Taxid, EmployerName1, AddressLine2, City, State, EmployerZipCode, TypePayer "
-                           "FROM Employers WHERE EmployerNo = ?",
+    sqlite3_prepare_v2(db, "SELECT Pyr_Taxid, EmployerName1, AddressLine2, City, State, EmployerZipCode, TypePayer, "
+                           "EmployerNo FROM Employers WHERE EmployerNo = ?",
                        -1, &er, nullptr);
     sqlite3_prepare_v2(db, "SELECT EmployeeNo, SSN, FirstName, MiddleName, LastName, Suffix, AddressLine1, AddressLine2, "
                            "City, State, ZipCode, ZipCodeExtension, StatEmp, PenPlan, LegalRep, USAddress, ForeignState, "
